The numbers page shows the ring length, ring count and SMS and ring events only for the selected entry. To find out how another of the 64 rows is set up, or which position it holds, the user has to select it, and that is tedious when checking a whole table. Each row of the number list should tell its entry's position and settings when the mouse rests on it, and should offer the same text to a screen reader. The text should show the settings as the page last stored them, and stay correct after a row is replaced, a block is read or packed, or an entry is left.

The number list holds one row per telephone number, and the row's text is all that it says. The remaining values of an entry (ring length, ring count and the two event masks) live in block_ and reach the screen only through ShowEntry, which fills the single set of entry controls. The constructor adds the rows as plain text, and ReplaceRow deletes an item and inserts another with nothing but its text. So no row carries any information about its own settings.

The need follows from the size of the table. With 64 entries and one set of controls, checking which numbers receive an SMS for a given event means selecting row after row. Selecting is also not a neutral act on this page: OnSelChange can refuse the move when a typed value is invalid, and it then starts revert_. Someone who only wants to look should not have to pass through that path.

I want a tool tip on each list item, built from the field table kNumberEntryFields. The block headers already provide FieldTitleForValueInUnit and FieldValueInUnit, which give a field's name and its value as a user reads it, and the latter takes an entry index. Using them means no new Czech text and no second description of the layout. A field added to the table later appears in the tip without further work here.

The number field is treated differently from the others. Its value already stands in the row, so repeating it would be useless, and a number that came from the unit may hold any characters, which Qt could take for rich text in a tool tip. What the row does not show is its position, so the first line is the number's label followed by entry + 1. The list has no row numbers of its own, which makes that line useful by itself when many rows hold only the empty marker.

I considered a delegate that builds the text when the mouse stops over a row. It would never be out of date, but it would replace the list's present delegate and would do nothing for a screen reader. Data on the item serves both: the same string goes into the tool tip and into Qt::AccessibleDescriptionRole. The price is that the text has to be renewed wherever the item or the stored entry changes.

There are four such places. The constructor has to give all rows their text after SetNumberDefaults, because before that call the settings in block_ are not yet the defaults. ReplaceRow creates a new item, which starts without a tip, so it has to describe that item again; adding, deleting and showing a freshly read block probably all go through it. PackUntold assigns packed to block_, which may change the settings of currentEntry_. OnSelChange moves on from an entry whose controls have just been stored.

In OnSelChange the order matters. The renewal has to use currentEntry_ while it still names the entry being left, so it must come before currentEntry_ = row. It should also come before the IsRow(row) check, because the values of the old entry are stored even if the new row turns out to be no valid one. The refused case has already returned by then, so a rejected value never reaches the tip.

While the user is still changing the entry controls, the tip of the selected row keeps the last stored values. I accept that on purpose. The controls themselves show the newer values, and a half-typed ring length is not yet a setting. Following every keystroke would also need handlers on all the entry controls, and TemplateForm allows only one handler per control and notification, so they could displace one that is set elsewhere.

Take the third entry with ring length 25, ring count byte 1, smsMask 1 and ringMask 0. Today its row shows the number, and its item has an empty tool tip. Afterwards the tip has five lines: the number label with 3, the ring length with 25, the ring count with 2 (the combo's second item), the SMS events with the name of the IN1 event, and the ring events with the dash that stands for none. On a fresh page the first row's tip gives position 1, ring length 10 and ring count 1, with no events in either mask.

A test should construct the page and check that row 0 and row 63 carry tips with positions 1 and 64. It should then unpack a block with distinct values in one entry and compare that row's tip, change a check box and move the selection, and check that the row just left tells the new event. Replacing a number through OnAdd must leave the settings in the tip as they were. Packing has to renew the selected row without any selection change. The row texts and the packed bytes do not change, because the new code only reads the block and sets data on the items.

@@ -27,6 +27,36 @@
 
 bool IsRow(int row) {
   return row >= 0 && row < kRows;
+}
+
+// Entry `entry` as its list row tells of it, one field a line. The row already shows the
+// number, so the number's line gives the entry's position instead: the list does not count
+// its rows.
+std::string EntrySettingsText(const NumberBlock& block, int entry) {
+  const std::size_t index = static_cast<std::size_t>(entry);
+  std::string text;
+  for (const BlockField& f : kNumberEntryFields) {
+    if (!text.empty()) text += '\n';
+    if (f.kind == FieldKind::kText) {
+      text += String(f.labelId);
+      text += " " + std::to_string(entry + 1);
+    } else {
+      text += FieldTitleForValueInUnit(f) + ": " + FieldValueInUnit(block.bytes, f, index);
+    }
+  }
+  return text;
+}
+
+// Puts the settings that `block` holds for entry `entry` into the tool tip of its row in
+// `list`, and into the row's description for a screen reader.
+void DescribeRow(QWidget* list, const NumberBlock& block, int entry) {
+  const auto* rows = qobject_cast<QListWidget*>(list);
+  if (rows == nullptr) return;
+  QListWidgetItem* item = rows->item(entry);
+  if (item == nullptr) return;
+  const QString text = QString::fromStdString(EntrySettingsText(block, entry));
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
 }
 }  // namespace
 
@@ -49,6 +79,8 @@
   ClearItems(kNumberList);
   for (const std::u16string& row : DefaultNumberRows()) AddItem(kNumberList, row);
   SetNumberDefaults(block_);
+  // Only now does the block hold the settings the rows tell of.
+  for (int i = 0; i < kRows; ++i) DescribeRow(Control(kNumberList), block_, i);
   currentEntry_ = 0;
   Select(kNumberList, 0);
   ShowEntry(0);
@@ -122,6 +154,8 @@
 void NumbersPage::ReplaceRow(int row, std::u16string_view text) {
   DeleteItem(kNumberList, row);
   InsertItem(kNumberList, row, text);
+  // The new item knows nothing yet of the entry's settings.
+  DescribeRow(Control(kNumberList), block_, row);
 }
 
 void NumbersPage::SpreadNumbers() {
@@ -147,6 +181,7 @@
   if (!problems.empty()) return problems;
   GatherNumbers(packed);
   block_ = packed;
+  DescribeRow(Control(kNumberList), block_, currentEntry_);
   std::copy(block_.bytes.begin(), block_.bytes.end(), destination.begin());
   return {};
 }
@@ -198,6 +233,8 @@
     revert_.start();
     return;
   }
+  // The entry being left is stored now, whatever row comes next.
+  DescribeRow(Control(kNumberList), block_, currentEntry_);
   if (!IsRow(row)) return;
   ShowEntry(row);
   currentEntry_ = row;
